The destination check of the folder panel has grown into one long body that is hard to change safely. It sums sizes, classifies the overlap with the source and applies the file size limit in nested branches. The rule that an existing item must be writable is written out twice, and the panel numbers and overlap kinds are bare 1s and 2s that are easy to confuse. Please restructure it so that each rule is stated once and can be read separately. Refusals, their arguments and order, the computed size and the recorded conflict type must stay as they are.

The check decides whether a chosen folder can take a save, and it has two side effects: it updates m_size and records the overlap kind under kTargetConflictTypeFlag. The results are sound as far as I can follow them. The trouble is the shape: calculation, classification, member writes and early returns are interleaved, so changing one rule means reading all of its neighbours.

The number 1 shows this best. In `selectedPanel == 1` it means a whole share, while in `m_savePanelFlags.insert(kTargetConflictTypeFlag, 1)` it means that the target is the source folder itself. The number 2 is doubled in the same way, as selected items and as a child folder. The two meanings sit a few lines apart in the overlap code, and the compiler cannot notice a mix-up. I want names for both sets, with the same numeric values, because callers fill the panel number and read the conflict type back.

The second awkward spot is the existing-item rule. The whole-share branch builds a path from the destination and shareName, then refuses with FileNotWritableForSelectedFolder if something stands there and is not writable. The selected-items branch repeats the same condition and the same refusal, and only the name comes from somewhere else. Anyone who adjusts the rule has to remember both copies.

I keep this a pure restructuring. It would be tempting to widen some rules on the way, for example to look up names for several selected folders, but that would turn away destinations that are accepted today. Tests compare the returned Refusal as a whole, arguments included, so a changed answer would be a visible change of contract. A new rule deserves its own decision, and it becomes easier to add after this work.

For the form, I choose free functions in the unnamed namespace next to `counts`, which already works that way. Private member functions would also do, but they would need declarations in the class, and they could write to m_size or the flags without anyone noticing. A free function that takes its inputs as parameters can only return an answer. Both writes therefore stay in checkDestination itself, and I say so in the opening comment because it is the property a maintainer will want to preserve.

The size total becomes `totalSize`, which starts a local sum at 0 and adds every item that `counts` accepts. Take three items of 300, 500 and 200 kilobytes, the last one deleted. The present loop resets m_size to 0 and reaches 800, and a second confirmation gives 800 again. The new function returns 800 on each call, and the assignment overwrites the earlier value, so repeated confirmation is still harmless. The running total is still a quint64, so adding the item sizes behaves as before.

The whole-share branch keeps its own line, including the clamp of a negative share size to 0. A panel number that matches neither constant still enters neither branch, so m_size keeps what it had. That sentence currently sits in the comment above the flag reads, far from the code it describes, so I move it to the size branches. What remains at the flag reads is the remark about missing flags, which belongs there.

For the overlap, `targetConflict` receives the target and the local path of the share and answers with one of three kinds. It must test equality before it asks `isChildFolder`, because that helper also accepts the folder itself as lying inside. With the order swapped, an identical folder would be classed as a child and the user would get the wrong alert. The present if and else-if have this order, and I put a comment on the function to protect it.

A concrete case: the share Docs has its local path at /Users/me/Docs, the user picks /Users/me for the whole share, and folders but no files are selected. The target is /Users/me/Docs, the component comparison finds both paths equal, and today's answer is DestFolderSame with no arguments. Under the new lines the kind is SameFolder, filesSelected is false, and the same refusal comes back. If files are selected as well, the flag becomes 1 in both versions and the remaining checks run.

One detail differs internally. The new code writes the kind into the flag even when it is NoConflict, where the present code writes nothing. The flag has already been set to 0 at the start of the attempt, so writing 0 again leaves the same value. When the overlap is refused, the return comes before the write, so the flag stays at 0 there too, exactly as now. I convert the kind to qint32 for the map so that the stored variant is a plain integer.

For the existing-item rule I first work out the path and then test it once. A whole share gives the destination plus shareName. Selected items give a path only when there is exactly one node and foldersSelected is true. In every other case the path stays empty and the test is skipped. An assigned path always contains at least the slash, so emptiness cannot be mistaken for a real path, not even when the share has no name. The concatenation is unchanged, so the refusal carries the same text as before.

The file size limit moves into `fileSizeRefusal`, which returns an empty Refusal when the file system sets no limit or no file exceeds it. The comparison stays strictly greater: if the limit were 4000 kilobytes, a file of 4000 would pass and one of 4001 would be refused with FileSizeTooBig, the limit text and the file system's short name. Folders, deleted items and versions are still skipped. Only the selected-items panel asks this function, so a whole share is still not measured against the limit.

Order matters because the first refusal wins. The medium is still judged after the size is computed, the overlap next, then the write right on the destination, the room, the existing item and finally the file size. A single selected folder whose counterpart in the destination is read-only therefore still gets the existing-item alert before any question about limits. The character check that follows is untouched.

Tests should pin the results and not the new functions. I would cover a panel number of 0 with a size set beforehand, two confirmations in a row with a deleted item in the selection, and the same-folder and child-folder cases with and without files, reading targetConflictType afterwards. A later attempt on an unrelated folder should bring that value back to 0. A read-only item already in place should be tried for a whole share and for a single folder, since both now go through the same condition.

@@ -3,7 +3,8 @@
  * take them. What is being saved is read from m_savePanelFlags and m_selectedNodes, which must be
  * filled before the user confirms. accept asks ok, which passes the first selected folder to
  * checkDestination and shows its refusal. That check also writes: it updates m_size and leaves the
- * kind of overlap with the source in kTargetConflictTypeFlag.
+ * kind of overlap with the source in kTargetConflictTypeFlag. The free functions it calls only
+ * answer; both writes stand in checkDestination itself.
  */
 #include "client/dialogs/KRSaveFolderPanel.h"
 
@@ -51,6 +52,49 @@
     return !item.isDeleted && !item.isVersion;
 }
 
+using Nodes = QList<KRSaveFolderPanel::SelectedItem>;
+
+// The values of kSelectedPanelFlag that the checks know.
+constexpr qint32 kWholeSharePanel = 1;
+constexpr qint32 kSelectedItemsPanel = 2;
+
+// The kinds of overlap with the source, as kTargetConflictTypeFlag keeps them.
+enum TargetConflict : qint32 { NoConflict = 0, SameFolder = 1, ChildFolder = 2 };
+
+// Summed afresh on each call, or confirming twice would count the items twice.
+quint64 totalSize(const Nodes& nodes)
+{
+    quint64 total = 0;
+    for (const KRSaveFolderPanel::SelectedItem& item : nodes)
+        if (counts(item))
+            total += item.size;
+    return total;
+}
+
+// Equality is tested first, since isChildFolder holds for the folder itself as well.
+TargetConflict targetConflict(const QString& target, const QString& source)
+{
+    if (NSCatString::caseInsensitiveEqual(NSCatString::pathComponents(target).join(QLatin1Char('/')),
+                                          NSCatString::pathComponents(source).join(QLatin1Char('/'))))
+        return SameFolder;
+    return NSCatString::isChildFolder(target, source) ? ChildFolder : NoConflict;
+}
+
+// Folders are skipped because the limit applies to single files. A file exactly at the limit
+// passes, and one above it refuses the whole selection.
+Refusal fileSizeRefusal(const QString& destination, const Nodes& nodes)
+{
+    const KRFileSystem fileSystem = KRFileSystem::fileSystemWithPath(destination);
+    const std::optional<qint64> limit = Checks::fileSizeLimitInKilobytes(fileSystem);
+    if (!limit)
+        return {};
+    for (const KRSaveFolderPanel::SelectedItem& item : nodes)
+        if (counts(item) && !item.isFolder && qint64(item.size) > *limit)
+            return {KRSaveAsAlertHelper::FileSizeTooBig,
+                    {Checks::fileSizeLimitText(*limit), fileSystem.shortName()}};
+    return {};
+}
+
 }
 
 Refusal KRSaveFolderPanel::checkDestination(const QString& chosen)
@@ -58,8 +102,7 @@
     const QString destination = Checks::expandTilde(chosen);
     // Reset on each attempt, so an overlap found for an earlier folder does not stick.
     m_savePanelFlags.insert(kTargetConflictTypeFlag, 0);
-    // A missing flag reads as 0, false or an empty string. With a panel number other than 1 or 2,
-    // m_size keeps its earlier value.
+    // A missing flag reads as 0, false or an empty string.
     const qint32 selectedPanel = m_savePanelFlags.value(kSelectedPanelFlag).toInt();
     const bool filesSelected = m_savePanelFlags.value(kFilesSelectedFlag).toBool();
     const bool foldersSelected = m_savePanelFlags.value(kFoldersSelectedFlag).toBool();
@@ -68,13 +111,10 @@
     const ShareInfo share = sharePointer ? *sharePointer : ShareInfo();
     const QString shareName = Checks::localShareName(share.getName());
 
-    if (selectedPanel == 2) {
-        // Starts again from 0, or confirming twice would count the items twice.
-        m_size = 0;
-        for (const SelectedItem& item : m_selectedNodes)
-            if (counts(item))
-                m_size += item.size;
-    } else if (selectedPanel == 1) {
+    // A panel number other than the two known ones leaves m_size at its earlier value.
+    if (selectedPanel == kSelectedItemsPanel) {
+        m_size = totalSize(m_selectedNodes);
+    } else if (selectedPanel == kWholeSharePanel) {
         // A negative share size counts as 0, since the unsigned cast would make it larger than any
         // volume.
         m_size = quint64(qMax<qint64>(share.getSize(), 0));
@@ -89,17 +129,14 @@
     if (foldersSelected && !localPathOfShare.isEmpty()) {
         // A whole share is compared under its own name: choosing /Users/me for the share Docs
         // gives /Users/me/Docs, so the parent of the original folder is caught as well.
-        const QString target = selectedPanel == 1 ? destination + QLatin1Char('/') + shareName : destination;
-        if (NSCatString::caseInsensitiveEqual(NSCatString::pathComponents(target).join(QLatin1Char('/')),
-                                              NSCatString::pathComponents(localPathOfShare).join(QLatin1Char('/')))) {
-            if (!filesSelected)
-                return {KRSaveAsAlertHelper::DestFolderSame, {}};
-            m_savePanelFlags.insert(kTargetConflictTypeFlag, 1);
-        } else if (NSCatString::isChildFolder(target, localPathOfShare)) {
-            if (!filesSelected)
-                return {KRSaveAsAlertHelper::DestFolderChild, {}};
-            m_savePanelFlags.insert(kTargetConflictTypeFlag, 2);
-        }
+        const QString target =
+            selectedPanel == kWholeSharePanel ? destination + QLatin1Char('/') + shareName : destination;
+        const TargetConflict conflict = targetConflict(target, localPathOfShare);
+        if (conflict != NoConflict && !filesSelected)
+            return {conflict == SameFolder ? KRSaveAsAlertHelper::DestFolderSame
+                                           : KRSaveAsAlertHelper::DestFolderChild,
+                    {}};
+        m_savePanelFlags.insert(kTargetConflictTypeFlag, qint32(conflict));
     }
 
     if (!Checks::isWritable(destination))
@@ -107,28 +144,22 @@
     if (!Checks::hasRoomFor(destination, m_size))
         return {KRSaveAsAlertHelper::NotEnoughSpaceForSelectedItems, {}};
 
-    if (selectedPanel == 1) {
-        const QString existing = destination + QLatin1Char('/') + shareName;
-        // An item that does not exist yet passes; one already standing there must be writable.
-        if (Checks::itemExists(existing) && !Checks::isWritable(existing))
-            return {KRSaveAsAlertHelper::FileNotWritableForSelectedFolder, {existing}};
-    } else if (selectedPanel == 2) {
-        // The name is looked up only for a single selected folder.
-        if (m_selectedNodes.size() == 1 && foldersSelected) {
-            const QString name = Checks::localShareName(QFileInfo(m_selectedNodes.first().path).fileName());
-            const QString existing = destination + QLatin1Char('/') + name;
-            if (Checks::itemExists(existing) && !Checks::isWritable(existing))
-                return {KRSaveAsAlertHelper::FileNotWritableForSelectedFolder, {existing}};
-        }
-        const KRFileSystem fileSystem = KRFileSystem::fileSystemWithPath(destination);
-        if (const std::optional<qint64> limit = Checks::fileSizeLimitInKilobytes(fileSystem)) {
-            // Folders are skipped because the limit applies to single files. A file exactly at the
-            // limit passes, and one above it refuses the whole selection.
-            for (const SelectedItem& item : m_selectedNodes)
-                if (counts(item) && !item.isFolder && qint64(item.size) > *limit)
-                    return {KRSaveAsAlertHelper::FileSizeTooBig,
-                            {Checks::fileSizeLimitText(*limit), fileSystem.shortName()}};
-        }
+    // Where the saved item will stand is worked out for a whole share and for a single selected
+    // folder; otherwise the path stays empty.
+    QString existing;
+    if (selectedPanel == kWholeSharePanel)
+        existing = destination + QLatin1Char('/') + shareName;
+    else if (selectedPanel == kSelectedItemsPanel && m_selectedNodes.size() == 1 && foldersSelected)
+        existing = destination + QLatin1Char('/')
+            + Checks::localShareName(QFileInfo(m_selectedNodes.first().path).fileName());
+    // An item that does not exist yet passes; one already standing there must be writable.
+    if (!existing.isEmpty() && Checks::itemExists(existing) && !Checks::isWritable(existing))
+        return {KRSaveAsAlertHelper::FileNotWritableForSelectedFolder, {existing}};
+
+    if (selectedPanel == kSelectedItemsPanel) {
+        const Refusal tooBig = fileSizeRefusal(destination, m_selectedNodes);
+        if (tooBig.alert != KRSaveAsAlertHelper::None)
+            return tooBig;
     }
 
     if (Checks::holdsXMLIllegalCharacters(destination)) {
